A customize site can override GetButtonImageSet to offer its own images under "Change Button Image". The menu shows that grid, but a pick outside IDs 10000 to 10041 is silently ignored, so a set with another first ID or more than 42 cells does not work properly. Picks should work for whatever IDs the site reports. A set whose IDs clash with the menu's own entries should not be shown as a grid.

AddImageGrid builds the submenu from the set that the site reports, while ApplyCommand decides whether a chosen ID is a grid cell from kFirstImageId, kImageColumns and kImageRows. These are two sources for one fact. They agree for the built-in set, but GetButtonImageSet is virtual, so a derived site may report something else. The comment above kFirstImageId even states the restriction that the reported IDs must stay inside the fixed range. A site that does not follow it gets a grid that looks usable, and ApplyCommand then just returns changed for the pick.

Take a site that reports first ID 20000 with 8 columns and 6 rows. The user picks ID 20010. At present 20010 is not below 10042, so the condition fails and no image is taken. With the range taken from the set, the cells run from 20000 to 20047, so 20010 reaches TakeImageCell. A set that starts at 10000 with the same 48 cells fails only in part today: ID 10041 is accepted and ID 10045 is not. Afterwards both are accepted. The built-in set still gives 10000 to 10041.

I want the run to remember which cell IDs the grid offers, because MenuRun already carries the state between building the menu and applying the choice. ApplyCommand could instead query the site again for each ID that matches no entry, but that would fetch the image set even when the menu is merely dismissed. It would also accept IDs for a grid that was never put in the menu. With a remembered range, a menu without a grid has a cell count of zero, and no ID counts as a cell. The two new members go at the end of MenuRun, so an initializer that names only the leading members leaves them zero.

Once the IDs are free, a clash with the menu's own entries matters more. ApplyCommand handles the entries before it looks at cells, so a set of 42 cells from 30200 would cover 30222, and clicking that cell would run Reset. I therefore check each cell ID against the popup before the grid is created. On a clash I leave the plain entry in place, as AddImageGrid already does for a set without a usable first ID. The check has to come before any state is recorded, so that a rejected set leaves the range empty.

The comment at kFirstImageId becomes false and has to describe the built-in set only. A test should use a derived site with a different first ID and more than 42 cells, pick the last cell through the tracking hook, and expect the node's icon to change. It should also pick the ID just past the end and expect no change, and confirm that a clashing set leaves "Change Button Image" as a plain entry. For the built-in set, 10041 should still be accepted and 10042 should not.

@@ -26,9 +26,10 @@
 namespace
 {
 const UINT kMenuButtonContext = 30221;
-// Grid cells take consecutive IDs from here: 6 columns by 7 rows run from 10000 to 10041.
-// ApplyCommand tests against these constants, so the IDs that GetButtonImageSet reports must stay
-// inside that range.
+// The built-in set's cells take consecutive IDs from here: 6 columns by 7 rows run from 10000 to
+// 10041. A site that overrides GetButtonImageSet may report other IDs and another grid size:
+// ApplyCommand tests against the range that AddImageGrid records in the run. The IDs must only
+// differ from those of the menu's own entries.
 const UINT kFirstImageId = 10000;
 const int kImageColumns = 6, kImageRows = 7, kImageCell = 16;
 const COLORREF kMagenta = RGB(255, 0, 255);
@@ -70,6 +71,14 @@
     CExtCmdIcon* iconToEdit;
     CExtCmdIcon pasted; // the clipboard's candidate image
     CString name, nameBefore;
+    // The IDs of the image grid's cells; both stay 0 when the menu has no grid.
+    UINT firstCellId;
+    int cellCount;
+
+    bool IsCellId(UINT id) const
+    {
+        return cellCount > 0 && id >= firstCellId && id - firstCellId < (UINT)cellCount;
+    }
 };
 
 // The site's image set for the run's node.
@@ -155,6 +164,14 @@
     if (set.images.IsEmpty() || set.columns <= 0 || set.rows <= 0 || set.cell.cx <= 0 || set.cell.cy <= 0 ||
         set.firstId == 0)
         return;
+    // ApplyCommand looks at the menu's own entries first, so a cell sharing the ID of one would run
+    // that entry's command. Such a set is not shown, and the plain entry stays.
+    const int cellCount = set.columns * set.rows;
+    for (int k = 0; k < cellCount; k++)
+        if (popup->FindItemByCmdID(set.firstId + (UINT)k) >= 0)
+            return;
+    run.firstCellId = set.firstId;
+    run.cellCount = cellCount;
     CExtPopupMenuWnd* grid = new CExtPopupMenuWnd;
     grid->CreatePopupMenu(run.hWndForm);
     grid->ModifyTrackFlags(CExtPopupMenuWnd::kTrackRowLayout);
@@ -414,7 +431,7 @@
     default:
         break;
     }
-    if (chosen >= kFirstImageId && chosen < kFirstImageId + kImageColumns * kImageRows)
+    if (run.IsCellId(chosen))
         return TakeImageCell(run, chosen) || changed;
     return changed;
 }
